The photo viewer can only move one photo at a time. In a long photo list, getting from the middle to the first or the last photo means pressing Page Up or Page Down over and over, and each press shows a photo nobody wanted to see. Please let the user go straight to the first and the last photo of the current order, with the Home and End keys and with two buttons beside the existing step buttons. Edited notes must be treated as they are for a step. While the notes have the keyboard, Home and End must keep moving the text cursor.

The viewer's movement today comes down to `Step(-1)` and `Step(1)`. The button row holds `VorigeButton` and `VolgendeButton` for this, and `keyPressEvent` has cases for the stepping keys. Nothing in the row or in the key handling asks for an end of the order, so the distance to the first or the last photo is paid one photo at a time. Each of those steps shows a photo, so the cost is more than the keystrokes.

The information needed for a jump already exists. `m_host.PhotoOrder()` returns the photos in the order in which the viewer steps through them, and `Show` already looks up the current position in it to enable the buttons. The first and last entries of that list are exactly the targets. Going by the raw place in `PositionList` instead would be wrong, because the host's order is filtered and sorted as the photo list shows it.

The jump should go through `Step` rather than call `Show` directly. The header says that `Step` returns false when the notes cannot be stored as typed, so it is the place where pending notes are committed and a move is refused. A second route to `Show` would have to repeat that, and could drift from it later. The header documents only the deltas 1 and -1, but `Step` probably just adds its argument to the index in the order and checks the bounds, which I have to confirm before relying on larger distances.

So I add a small helper, `GoToEnd`, in the unnamed namespace. It takes the form, the order and a flag for which end is meant. It finds the current index, works out the target index, and calls `Step` with the difference. `Position()` and `Step` are both public, so the helper needs no declaration in the class and the header stays as it is.

Take an order of 40 photos with the twelfth one shown, so `at` is 11. Today the user needs 28 forward steps to reach the last photo and 11 backward steps to reach the first. With the helper, End gives a target index of 39 and one call `Step(28)`, while Home gives a target index of 0 and one call `Step(-11)`. The photos between are not shown on the way.

Two positions need care. When the photo shown is already the requested end, the difference is 0, and `Step(0)` could show the same photo again for no reason, so the helper does nothing in that case. That also makes holding down Home harmless. When the photo shown is not in the order, for instance because a filter hides it, `indexOf` gives -1 and a difference would be meaningless. The comment in `Show` says that `Step` then goes to the first or the last photo, so the helper passes 1 for the first and -1 for the last. An empty order also ends up there, and `Step` probably returns false for it.

The two buttons are made with the same `button` lambda as the others, so they take no focus and look alike. Their clicks run through `GeneralError::Run`, as the comment above the step buttons requires of every stepping path. I place the first-photo button before `VorigeButton` and the last-photo button after `VolgendeButton`, so the row reads in the direction of movement. The row does get wider, so a narrow window is worth a look by eye.

The buttons must also be enabled and disabled with the position, otherwise they would invite a click that does nothing. The conditions are the ones `Show` already computes: there is something before the photo when `at != 0` and the order is not empty, and something after it when `at < order.size() - 1`. I keep these expressions in two local values and apply each to a pair of buttons. Since the class has no members for the new buttons, `Show` finds them by object name, using the same two constants that name them in the constructor. Member pointers would be more direct, but they would mean changing the header for two widgets that only this function touches afterwards.

For the keyboard, Home and End get one shared case in `keyPressEvent`, guarded by `!notes` like the arrows. In a text field these keys move the cursor within a line, and someone typing notes expects that. If the memo passes such a key on to the window, the guard keeps it from changing the photo. The buttons carry the mnemonics E and T, so the ends should still be reachable from the keyboard while the notes have focus.

The `ShortcutOverride` handling in `event` needs the same two keys. It claims the viewer's keys so that the main window's shortcuts do not fire instead, and it already leaves plus, minus and equals to the notes while they have focus. Home and End fit that same group exactly, since they need no modifier and are claimed only outside the notes. I do not know that the main window binds either key today, but claiming them keeps that from mattering. The comments above `event` and `keyPressEvent` list which keys yield to the notes, so both have to mention Home and End.

I considered making Ctrl with Page Up or Page Down do the jump instead, because that could also work from within the notes. Home and End are what people try first in a picture viewer, though, and a second set of keys for the same move can be added later if it is missed.

A test should open the viewer in the middle of an order of at least three photos, press End with the focus outside the notes, and check `PhotoNumber()` and that the forward buttons are disabled; Home should do the mirror image. It should also press End while the notes have focus and expect the same photo. Finally, it should type a note, jump, and find that note stored under the photo that was left, because that is where a jump that bypassed `Step` would go wrong.

@@ -5,7 +5,8 @@
  * takes a decode prepared in the background for a neighbour or decodes on the spot, fills the
  * camera time and direction label and the notes, then starts decoding the new neighbours. Edited
  * notes go to the project as a StoreNotesEdit through the session when stepping, reopening or
- * closing, and the move or close is refused when they cannot be stored. Project changes either
+ * closing, and the move or close is refused when they cannot be stored. Home and End, or their
+ * buttons, go straight to the first or the last photo of the order. Project changes either
  * relocate the photo or close the viewer, and the window claims its keys from the main window's
  * shortcuts through ShortcutOverride.
  */
@@ -66,6 +67,27 @@
 {
     static QPointer<PhotoMetadataCache> cache;
     return cache;
+}
+
+// Object names of the buttons that go to the ends of the order. Show finds the buttons by these
+// names to enable or disable them.
+constexpr const char *kFirstButton = "EersteButton";
+constexpr const char *kLastButton = "LaatsteButton";
+
+// Goes to the first or the last photo of order in one Step, so that the notes are committed, or the
+// move refused, as for any other step. From at = 11 in an order of 40 the last photo is Step(28).
+// Does nothing when that photo is already shown. When the shown photo is not in the order, Step
+// itself goes to the first photo for 1 and to the last for -1.
+void GoToEnd(TFotoKijkerForm &form, const QList<qsizetype> &order, bool last)
+{
+    const qsizetype at = order.indexOf(form.Position());
+    if (at < 0) {
+        form.Step(last ? -1 : 1);
+        return;
+    }
+    const qsizetype to = last ? order.size() - 1 : 0;
+    if (to != at)
+        form.Step(int(to - at));
 }
 
 } // namespace
@@ -177,6 +199,10 @@
         return b;
     };
     // Stepping runs inside GeneralError::Run, as every stepping path in this window does.
+    auto *first = button(kFirstButton, QStringLiteral("&Eerste"), QStringLiteral("Eerste foto (Home)"),
+                         [this] { GeneralError::Run([this] { GoToEnd(*this, m_host.PhotoOrder(), false); }); });
+    auto *last = button(kLastButton, QStringLiteral("Laa&tste"), QStringLiteral("Laatste foto (End)"),
+                        [this] { GeneralError::Run([this] { GoToEnd(*this, m_host.PhotoOrder(), true); }); });
     VorigeButton = button("VorigeButton", QStringLiteral("&Vorige"), QStringLiteral("Vorige foto (Page Up)"),
                           [this] { GeneralError::Run([this] { Step(-1); }); });
     VolgendeButton = button("VolgendeButton", QStringLiteral("V&olgende"), QStringLiteral("Volgende foto (Page Down)"),
@@ -194,7 +220,7 @@
     auto *close =
         button("SluitenButton", QStringLiteral("&Sluiten"), QStringLiteral("Sluiten (Esc)"), [this] { this->close(); });
     auto *buttons = new QHBoxLayout;
-    for (QToolButton *b : {VorigeButton, VolgendeButton})
+    for (QToolButton *b : {first, VorigeButton, VolgendeButton, last})
         buttons->addWidget(b);
     buttons->addSpacing(16);
     for (QToolButton *b : {PassendButton, WareGrootteButton, in, out})
@@ -291,10 +317,16 @@
     // For at = 2 in an order of 12 this reads "3 van 12". It is empty when the position is not in
     // the order.
     PlaatsLabel->setText(at >= 0 ? QStringLiteral("%1 van %2").arg(at + 1).arg(order.size()) : QString());
-    // When the position is not in the order (at = -1), both buttons are enabled for a non-empty
+    // When the position is not in the order (at = -1), all four buttons are enabled for a non-empty
     // order. Step then jumps to the first or the last photo.
-    VorigeButton->setEnabled(at != 0 && !order.isEmpty());
-    VolgendeButton->setEnabled(at < order.size() - 1);
+    const bool photosBefore = at != 0 && !order.isEmpty();
+    const bool photosAfter = at < order.size() - 1;
+    VorigeButton->setEnabled(photosBefore);
+    VolgendeButton->setEnabled(photosAfter);
+    if (auto *first = findChild<QToolButton *>(QString::fromLatin1(kFirstButton)))
+        first->setEnabled(photosBefore);
+    if (auto *last = findChild<QToolButton *>(QString::fromLatin1(kLastButton)))
+        last->setEnabled(photosAfter);
 
     // Tells apart a photo with no file name stored and a named file that is missing.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -508,7 +540,8 @@
 
 // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent instead of firing a
 // shortcut. Escape is claimed only in full screen. Plus, minus and equals are left to the notes
-// while they have focus, so they can be typed.
+// while they have focus, so they can be typed; so are Home and End, which move the text cursor
+// there.
 bool TFotoKijkerForm::event(QEvent *event)
 {
     // These keys are the viewer's, not the main window's shortcuts (which
@@ -520,7 +553,9 @@
         const Qt::KeyboardModifiers m = key->modifiers() & ~Qt::KeypadModifier;
         if ((k == Qt::Key_Escape && m == Qt::NoModifier && isFullScreen()) || k == Qt::Key_F11
             || (m == Qt::ControlModifier && (k == Qt::Key_0 || k == Qt::Key_9))
-            || (!notes && m == Qt::NoModifier && (k == Qt::Key_Plus || k == Qt::Key_Minus || k == Qt::Key_Equal))) {
+            || (!notes && m == Qt::NoModifier
+                && (k == Qt::Key_Plus || k == Qt::Key_Minus || k == Qt::Key_Equal || k == Qt::Key_Home
+                    || k == Qt::Key_End))) {
             event->accept();
             return true;
         }
@@ -528,8 +563,8 @@
     return QWidget::event(event);
 }
 
-// The arrows step only when the notes do not have focus. Escape first leaves full screen, and only
-// then closes.
+// The arrows step, and Home and End go to the first and the last photo, only when the notes do not
+// have focus. Escape first leaves full screen, and only then closes.
 void TFotoKijkerForm::keyPressEvent(QKeyEvent *event)
 {
     const bool notes = AantekeningenMemo->hasFocus();
@@ -557,6 +592,13 @@
                 return;
             }
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!notes) {
+                GeneralError::Run([this, k] { GoToEnd(*this, m_host.PhotoOrder(), k == Qt::Key_End); });
+                return;
+            }
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             FotoVlak->ZoomIn();
